Turning a column value into its XML element costs more than it should. Text that needs no replacement is still copied character by character before conversion, and plain ASCII letters and digits in a field name each go through a full XML name check. Exports pay this for every value. Make ordinary text and names cheap, with exactly the same output.

XmlText builds a second UTF-16 string, Clean, for every value. It reserves the full length, appends one Char at a time, evaluates the whole Bad condition for each, and only then calls StringToUtf8. Almost all column text contains nothing that XML cannot carry, so Clean usually ends up identical to S and the copy is wasted. ElementName has a similar problem: each character of the name becomes a String, is converted to UTF-8, gets a "_" in front and is passed to ValidName, even when it is a plain letter. GetAsXML calls DA_XmlColumnElement for each column value, so both costs recur for every field of every row that is exported.

For the text, I scan S and copy only when a character has to be replaced. Copied marks how much of S is already dealt with. At a bad character, the run from Copied up to it is appended in one go, followed by U+FFFD. If Copied is still 0 at the end, nothing was bad and S goes straight to StringToUtf8. Characters from 0x20 up to but not including 0xD800 can never be Bad, so one range test at the top of the loop disposes of them. The remaining conditions stay as they are, which keeps tab, CR, LF and valid surrogate pairs intact.

For the name, the letters a to z, the digits, "_", "-" and "." are all allowed after the first position of an XML name, and that is exactly what the check behind a "_" asks. They can be appended directly. Capitals need no case of their own because AnsiLowerCase has already run. I leave ":" and everything outside ASCII to ValidName, because the library should keep deciding those. Caching finished names by field would avoid more work, but it would need shared state and a rule for its lifetime, which is too much for a routine that keeps nothing between calls.

Take the value "ab", U+0001, "c". Today it is rebuilt one character at a time into "ab", U+FFFD, "c". With the change, "ab" is appended as a run, then U+FFFD, then the tail "c", so the result is equal. A value such as "Prague" now builds no intermediate string at all. The quoted field name "Order No" still gives "order_no": its letters take the direct path, while the blank fails ValidName and becomes "_". For "1a" the loop still yields "1a", and the later check on the whole name still puts "_" in front.

Tests should pin the edges of the runs: a bad character first, last, twice in a row and as the only character, plus an empty value. When the last character is bad, Copied equals S.size(), and appending from that position is valid and adds nothing. A surrogate pair next to a lone surrogate is worth a case too, as are names mixing ASCII with accented letters.

@@ -13,22 +13,31 @@
 namespace {
 
 std::string XmlText(const String& S) {
+  // Clean is filled only once a character has to be replaced; S before Copied is in it by then.
   String Clean;
-  Clean.reserve(S.size());
+  std::size_t Copied = 0;
   for (std::size_t i = 0; i < S.size(); ++i) {
     const Char C = S[i];
+    // Nearly all text lies in this range, where every character is allowed.
+    if (C >= 0x20 && C < 0xD800) continue;
     const bool High = C >= 0xD800 && C <= 0xDBFF, Low = C >= 0xDC00 && C <= 0xDFFF;
-    // A high surrogate followed by a low one is copied as a pair, and the index skips past the low
+    // A high surrogate followed by a low one is kept as a pair, and the index skips past the low
     // one.
     if (High && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      Clean += C;
-      Clean += S[++i];
+      ++i;
       continue;
     }
     const bool Bad = (C < 0x20 && C != u'\t' && C != u'\n' && C != u'\r') || High || Low ||
                      C == 0xFFFE || C == 0xFFFF;
-    Clean += Bad ? Char(0xFFFD) : C;
+    if (!Bad) continue;
+    if (Copied == 0) Clean.reserve(S.size());
+    Clean.append(S, Copied, i - Copied);
+    Clean += Char(0xFFFD);
+    Copied = i + 1;
   }
+  // Nothing was replaced: the text goes out as it is, without a copy.
+  if (Copied == 0) return StringToUtf8(S);
+  Clean.append(S, Copied, String::npos);
   return StringToUtf8(Clean);
 }
 
@@ -41,11 +50,20 @@
   String N = AnsiLowerCase(FieldName);
   if (N.size() >= 2 && N.front() == u'"' && N.back() == u'"') N = N.substr(1, N.size() - 2);
   std::string Out;
+  Out.reserve(N.size());
   for (std::size_t i = 0; i < N.size(); ++i) {
-    String One(1, N[i]);
-    if (N[i] >= 0xD800 && N[i] <= 0xDBFF && i + 1 < N.size()) One += N[++i];
+    const Char C = N[i];
+    // These may stand anywhere behind the first character of a name and need no test; N is in
+    // lower case already.
+    if ((C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_' || C == u'-' ||
+        C == u'.') {
+      Out += static_cast<char>(C);
+      continue;
+    }
+    String One(1, C);
+    if (C >= 0xD800 && C <= 0xDBFF && i + 1 < N.size()) One += N[++i];
     const std::string U = StringToUtf8(One);
-    // Each character is tested behind a "_", so a digit or "-" in the middle passes, and one a
+    // Any other character is tested behind a "_", as one in the middle of a name, and one a
     // name cannot hold becomes "_": "\"Order No\"" gives "order_no".
     Out += ValidName("_" + U) ? U : std::string("_");
   }
